The read-fault shim can place a fault only by how many bytes an opening has already read, through MIVO_FAULT_READ_AFTER. Once the fault is reached, seeking elsewhere does not help. A test therefore cannot model a scratched disc, where a program can skip a bad stretch and recover the rest.

Let a test set MIVO_FAULT_READ_AT to a file position, and optionally MIVO_FAULT_READ_LENGTH to limit the bad stretch. This should hold for read, readv, pread and pread64, including the fortified forms of the last two. A readv cut short by a fault should still return data when its first buffer is empty.

The shim gives a matching file two kinds of fault today: every read fails, or, with MIVO_FAULT_READ_AFTER=N, the first N bytes of each opening read normally and later reads fail. The state behind this is one number per descriptor in g_reads_left, described as the bytes still to read normally plus one. That number is a budget and knows nothing about where in the file a read takes place.

A budget is enough for a program that reads from front to back and gives up at the first error. It is wrong for a program that seeks. With MIVO_FAULT_READ_AFTER=4096, track stores 4097. A first pread of 1000 bytes at offset 100000 is within the budget and succeeds, although it lies far beyond byte 4096. Once the budget is spent, g_reads_left holds 1 and a read fails wherever the descriptor stands, even at a position that was read successfully before.

So the case that matters for recovery code, a bad stretch with good data on the far side, cannot be expressed. I want the fault to have a place: a first position and a length. Reads that begin before it stop at its edge, reads that begin inside it fail, and reads that begin past it go through.

I could reinterpret MIVO_FAULT_READ_AFTER as a position, but its comment promises the first N bytes of each opening, and existing tests may rest on that count. A separate variable, MIVO_FAULT_READ_AT, leaves that meaning alone. When both are set, the place takes precedence and the count is ignored, because combining them would give a fault that is hard to reason about. The header comment has to say so.

MIVO_FAULT_READ_LENGTH is optional. Without it, everything from the given position on fails, which is the positional counterpart of the present setting. I prefer two plain numbers to one range string, because atoll already serves for MIVO_FAULT_READ_AFTER and a range would need its own small grammar. LENGTH without AT has no effect, since there is no place for it to extend.

The bounds go into two arrays beside g_reads_left, filled by track at the same moment. They hold begin and an exclusive end, and both are 0 when the fault has no place. Because track always writes all three values, an untracked or reopened descriptor does not inherit old bounds. A large length must not overflow the sum, so end is capped at LLONG_MAX, which is also how an unlimited fault is stored. That needs limits.h.

The two new variables go through a small helper, byte_count. It treats an unset or empty variable as not given and turns a negative number into 0. I leave the parsing of MIVO_FAULT_READ_AFTER exactly as it is, so its odd inputs keep their present results. A length of 0 gives begin equal to end, and readable then ignores the place, so the file reads normally.

The check itself belongs in readable, which already answers how many bytes a call may read. It needs one more argument, the position. pread and pread64 have it in hand as offset. read and readv have to ask the kernel, which lseek64 with SEEK_CUR does without moving anything. I keep that in position_of and call lseek64 only when a place is recorded, so descriptors without one cost no extra system call.

Tracking the position inside the shim would be the alternative, but it would mean standing in front of the seeking calls as well and following every way the offset can move. Asking is simpler and stays right. Two threads reading one descriptor through its shared position could move it between the question and the read, but such a program already has no fixed idea of which bytes each thread gets.

A matched path may also be a pipe. lseek64 fails there and sets errno, so position_of restores errno and returns -1, and readable lets the read through because a pipe has no positions. The same rule suits a negative offset given to pread: the shim passes it on and the real call reports its own error. A read of size 0 inside the bad stretch returns 0 as its allowance, not an error.

Take MIVO_FAULT_READ_AT=4096 with MIVO_FAULT_READ_LENGTH=512, so begin is 4096 and end is 4608. A read of 8192 bytes at position 0 is allowed 4096 bytes. The next read starts at 4096 and fails with EIO, and it keeps failing there because the position has not moved. After a seek to 4608, reads succeed again. Under the present lines neither variable has any effect, so with a matching path and no MIVO_FAULT_READ_AFTER the first read would already fail.

Two neighbouring paths need attention. A program built with _FORTIFY_SOURCE may call __pread_chk or __pread64_chk instead of pread. __read_chk already has a stand-in, but positional reads are exactly where a placed fault is most useful, so their checked forms need one too. They abort when the size exceeds the buffer and otherwise forward to the shim's own pread and pread64. This means that fortified positional reads now also meet the existing whole-file and counted faults, which is what the header comment claims for reads in general.

The other is the short path in readv. When only part of the request is allowed, it reads into parts[0] alone. If that part is empty, it asks for 0 bytes and returns 0, which a caller takes for the end of the file. With a placed fault, a program can run into the edge from many seeks, so a false end of file there would hide the fault being tested. I skip empty parts first. The loop is safe because allowed is smaller than size, so at least one part has a length, and for the same reason the count > 0 tests are not needed.

A test should pin down the three zones with both read and pread: a read that starts before the fault is shortened to its edge, one inside fails with EIO, and one at exactly begin plus length succeeds. It should also check that going back before the fault works after a failure, that omitting the length leaves no good far side, and that readv with an empty first buffer returns the bytes before the fault. With the open-ended form, a read at the end of the file fails too if that position is at or past begin, so a test that expects a clean end of file should set a length that stops short of it.

@@ -4,6 +4,12 @@
 // file's name alone when it holds no '/', else against the path as opened)
 // fails with EIO. With MIVO_FAULT_READ_AFTER=N the first N bytes of each
 // opening read normally, as from a disc whose fault lies further in.
+//
+// With MIVO_FAULT_READ_AT=N the fault has a place in the file instead: reads
+// fail from position N on, whatever was read before. MIVO_FAULT_READ_LENGTH=M
+// ends it M bytes later, as on a scratched disc whose bad stretch a program can
+// seek past. A read that begins before the fault stops short at it.
+// MIVO_FAULT_READ_AFTER is ignored then.
 //
 // The descriptors opened for such a path are tracked through open, openat
 // and fopen (libstdc++'s file streams open with fopen and read the
@@ -12,6 +18,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <fnmatch.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,8 +32,22 @@
 enum { kTrackedFds = 65536 };
 
 // Bytes still to read normally on each faulty descriptor, plus one; 0 for a
-// descriptor that reads normally.
+// descriptor that reads normally or whose fault has a place in the file.
 static long long g_reads_left[kTrackedFds];
+
+// The fault's place in the file on each descriptor whose fault has one: the
+// positions from begin up to, but not including, end. Both 0 on the others.
+static long long g_fault_begin[kTrackedFds];
+static long long g_fault_end[kTrackedFds];
+
+// The number of bytes the environment variable gives, or otherwise when it is
+// unset or empty. A negative number counts as 0.
+static long long byte_count(const char* variable, long long otherwise) {
+  const char* text = getenv(variable);
+  if (text == NULL || *text == '\0') return otherwise;
+  const long long count = atoll(text);
+  return count > 0 ? count : 0;
+}
 
 static int path_is_faulty(const char* path) {
   const char* pattern = getenv("MIVO_FAULT_READ_PATH");
@@ -42,16 +63,56 @@
 static void track(int fd, const char* path) {
   if (fd < 0 || fd >= kTrackedFds) return;
   long long allowed = 0;
+  long long begin = 0;
+  long long end = 0;
   if (path_is_faulty(path)) {
-    const char* after = getenv("MIVO_FAULT_READ_AFTER");
-    allowed = (after != NULL ? atoll(after) : 0) + 1;
+    const long long at = byte_count("MIVO_FAULT_READ_AT", -1);
+    if (at >= 0) {
+      const long long length = byte_count("MIVO_FAULT_READ_LENGTH", LLONG_MAX);
+      begin = at;
+      end = length < LLONG_MAX - at ? at + length : LLONG_MAX;
+    } else {
+      const char* after = getenv("MIVO_FAULT_READ_AFTER");
+      allowed = (after != NULL ? atoll(after) : 0) + 1;
+    }
   }
   __atomic_store_n(&g_reads_left[fd], allowed, __ATOMIC_RELAXED);
-}
-
-// How many of size bytes may be read from fd; -1 (errno EIO) when none.
-static ssize_t readable(int fd, size_t size) {
+  __atomic_store_n(&g_fault_begin[fd], begin, __ATOMIC_RELAXED);
+  __atomic_store_n(&g_fault_end[fd], end, __ATOMIC_RELAXED);
+}
+
+// The position fd reads from next, when its fault has a place in the file; -1
+// when it has none, or when the file has no positions, as a pipe. Leaves errno
+// as it was.
+static off64_t position_of(int fd) {
+  if (fd < 0 || fd >= kTrackedFds) return -1;
+  if (__atomic_load_n(&g_fault_end[fd], __ATOMIC_RELAXED) == 0) return -1;
+  const int error = errno;
+  const off64_t position = lseek64(fd, 0, SEEK_CUR);
+  errno = error;
+  return position;
+}
+
+// How many of size bytes at position may be read when the fault lies from begin
+// up to end; -1 (errno EIO) when none. A negative position is left to the call
+// itself.
+static ssize_t readable_around(long long begin, long long end, size_t size, off64_t position) {
+  if (size == 0 || position < 0 || position >= end) return (ssize_t)size;
+  if (position >= begin) {
+    errno = EIO;
+    return -1;
+  }
+  const long long before = begin - position;
+  return (unsigned long long)before < size ? (ssize_t)before : (ssize_t)size;
+}
+
+// How many of size bytes may be read from fd at position; -1 (errno EIO) when
+// none. The position matters only to a fault that has a place in the file.
+static ssize_t readable(int fd, size_t size, off64_t position) {
   if (fd < 0 || fd >= kTrackedFds) return (ssize_t)size;
+  const long long begin = __atomic_load_n(&g_fault_begin[fd], __ATOMIC_RELAXED);
+  const long long end = __atomic_load_n(&g_fault_end[fd], __ATOMIC_RELAXED);
+  if (begin < end) return readable_around(begin, end, size, position);
   const long long left = __atomic_load_n(&g_reads_left[fd], __ATOMIC_RELAXED);
   if (left == 0) return (ssize_t)size;
   if (left == 1 && size > 0) {
@@ -141,7 +202,7 @@
 // The reading calls.
 
 ssize_t read(int fd, void* data, size_t size) {
-  const ssize_t allowed = readable(fd, size);
+  const ssize_t allowed = readable(fd, size, position_of(fd));
   if (allowed < 0) return -1;
   ssize_t (*next)(int, void*, size_t) = NULL;
   next_call("read", &next, sizeof next);
@@ -156,7 +217,7 @@
 }
 
 ssize_t pread(int fd, void* data, size_t size, off_t offset) {
-  const ssize_t allowed = readable(fd, size);
+  const ssize_t allowed = readable(fd, size, offset);
   if (allowed < 0) return -1;
   ssize_t (*next)(int, void*, size_t, off_t) = NULL;
   next_call("pread", &next, sizeof next);
@@ -165,8 +226,13 @@
   return done;
 }
 
+ssize_t __pread_chk(int fd, void* data, size_t size, off_t offset, size_t data_size) {
+  if (size > data_size) abort();  // as the checked read does
+  return pread(fd, data, size, offset);
+}
+
 ssize_t pread64(int fd, void* data, size_t size, off64_t offset) {
-  const ssize_t allowed = readable(fd, size);
+  const ssize_t allowed = readable(fd, size, offset);
   if (allowed < 0) return -1;
   ssize_t (*next)(int, void*, size_t, off64_t) = NULL;
   next_call("pread64", &next, sizeof next);
@@ -175,17 +241,23 @@
   return done;
 }
 
+ssize_t __pread64_chk(int fd, void* data, size_t size, off64_t offset, size_t data_size) {
+  if (size > data_size) abort();  // as the checked read does
+  return pread64(fd, data, size, offset);
+}
+
 ssize_t readv(int fd, const struct iovec* parts, int count) {
   size_t size = 0;
   for (int i = 0; i < count; ++i) size += parts[i].iov_len;
-  const ssize_t allowed = readable(fd, size);
+  const ssize_t allowed = readable(fd, size, position_of(fd));
   if (allowed < 0) return -1;
   if ((size_t)allowed < size) {
     // Only the first bytes are readable: one plain read of what the first
-    // part takes of them.
-    const size_t first =
-        count > 0 && parts[0].iov_len < (size_t)allowed ? parts[0].iov_len : (size_t)allowed;
-    return count > 0 ? read(fd, parts[0].iov_base, first) : 0;
+    // part with any room takes of them. There is one, as size is not 0; a
+    // read into an empty part would look like the end of the file.
+    while (parts->iov_len == 0) ++parts;
+    const size_t first = parts->iov_len < (size_t)allowed ? parts->iov_len : (size_t)allowed;
+    return read(fd, parts->iov_base, first);
   }
   ssize_t (*next)(int, const struct iovec*, int) = NULL;
   next_call("readv", &next, sizeof next);
